Some card index tests change state that outlives them and put it back only if they run to the end. If a fatal check stops the card choice test, the shared card choice window stays alive. If the check on the refusal message stops it, the barcode right stays denied as well. The registry price test leaves the look-ups switched on if reading the filter raises. One real failure can then cause misleading ones in later tests. Window, right and setting should be restored however these tests end, with the present checks kept.

The card choice test gets its window from `TGetNNKartForm::CreateOrShow()` as a raw pointer and frees it with `delete f` near the end. A failed gtest `ASSERT_` returns from the test function at once, so any fatal check in between skips that `delete`. The very next line, `ASSERT_EQ(TGetNNKartForm::Instance(), f)`, is already such a check. The class keeps one window for all callers, so a leftover one is what a later `CreateOrShow()` would probably hand out, with its old filter and with `Confirm` still referring to the dead local `asked`.

The access right has the same weakness in a narrower stretch. The test installs a check that answers false for `OPER:IN_INVOICES:EDIT:BODY:BARCODES`, and the call that grants everything again comes after `ASSERT_EQ(g_alerts.size(), 1)`. `SetAccessRightCheck` takes a bare function and no window, so its effect is very probably process-wide. A failure of that assertion therefore leaves the right denied for whatever runs next.

The registry price test has no fatal check between `SetRegistryPricesAlgorithm(2)` and `SetRegistryPricesAlgorithm(0)`, but it calls `f->Filter()` there, and that function is documented to raise the statement's errors. With gtest's usual exception handling, the test is reported as failed and the run goes on, while the shared data module keeps the value 2. It is the least likely of the three cases, but the cause is the same, so I treat it together with the others.

Take a refusal that raises two alerts instead of one. Under the present lines `g_alerts.size()` is 2, the assertion returns, the right is still denied and `Instance()` is still non-null. A later test that saves a barcode could then fail for a reason unrelated to its own subject. Under the new lines the same assertion fails with the same message, but leaving the block grants all rights and leaving the function destroys the window. If `Filter()` raises in the registry test, the algorithm stays at 2 today and returns to 0 with the guard.

For the window I use a `std::unique_ptr` called `window` and keep `f` as a plain pointer to the same object. The lambda captures and the member calls written against `f` then stay as they are, whereas renaming them would add noise without any benefit. At the end `window.reset()` takes the place of `delete f`, so the check that `Instance()` is null still runs after the destruction. If a wait times out, the window may be destroyed while its query is running. I expect its destructor to cope, because a user can close the window at such a moment too, but that still has to be checked.

For the two settings I use `qScopeGuard`, which comes with the Qt Core library the tests already use and needs only its own include. Downgrading the assertion to an `EXPECT_` would also avoid the early return, but it would weaken a check and let `g_alerts.last()` run on an empty list. Restoring the state in the fixture's teardown is another option, but it would separate the restoring from the two places that need it and would do nothing for the rest of the same test.

Each guard sits in its own block, because the restoring has to happen in the middle of the test and not at its end. The `SaveScanCode` call that must succeed follows directly after the refusal and needs the right back, and the filter built after the registry check should still be read with the look-ups switched off, as it is now, although the test then sets its `RegistryPricesOn` flag directly. In both blocks the guard is created before the setting is changed, so there is no moment at which the changed value has nothing to undo it. The values restored are the ones the test already puts back by hand: everything granted, and algorithm 0.

On a passing run the order of events is the same as now, and every assertion keeps its condition and its kind. A separate test for the cleanup would need a deliberately failing test, which I do not think is worth having. A quick manual check is to change the expected alert count to 2 for one local run: that assertion should then fail, and the tests after it should still find the barcode right granted and no card choice window left over.

@@ -42,6 +42,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -682,9 +683,11 @@
 
 TEST_F(CardIndexTest, CardChoiceListsTheBatchesOfAGoodsItemWithTheirBalance) {
     AppIniFile()->WriteInteger(QStringLiteral("common"), QStringLiteral("ColorNullPriceRegAll"), 0x00FF00);
-    // There is one such window at a time, and Instance gives the same pointer. The test deletes it
-    // itself at the end and then expects Instance to be null.
-    auto* f = TGetNNKartForm::CreateOrShow();
+    // There is one such window at a time, and Instance gives the same pointer. The test owns it, so
+    // that a fatal check which ends the test early does not leave the shared window to the tests
+    // after it. At the end the window is released by hand and Instance is expected to be null.
+    std::unique_ptr<TGetNNKartForm> window(TGetNNKartForm::CreateOrShow());
+    TGetNNKartForm* f = window.get();
     ASSERT_EQ(TGetNNKartForm::Instance(), f);
     const int64_t analgin = GoodsID("0101001");
     f->SetIDStorage(Storage());
@@ -758,16 +761,21 @@
     f->Confirm = [&](const QString& Q) { asked = Q; return true; };
     f->ThName = QStringLiteral("Анальгин");
     const int64_t card = f->DataSet()->FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt();
-    // Takes away the one right needed to edit barcodes and leaves the others granted. The refusal
-    // must come before the question, which is why the recorded question has to be still empty.
-    SetAccessRightCheck([](const QString& Key) { return Key != QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:BARCODES"); });
-    g_alerts.clear();
-    EXPECT_FALSE(f->SaveScanCode(QStringLiteral("2000000000017")));
-    EXPECT_TRUE(asked.isEmpty());
-    ASSERT_EQ(g_alerts.size(), 1);  // refused in words
-    EXPECT_TRUE(g_alerts.last().contains(QStringLiteral("|Нет прав: "))) << g_alerts.last().toStdString();
-    // Grants everything again, for the successful save and for the rest of the test.
-    SetAccessRightCheck([](const QString&) { return true; });
+    {
+        // Grants everything again at the end of the block, for the successful save and for the rest
+        // of the test. The guard does so as well when the fatal check below ends the test, so the
+        // tests after this one do not run without the right.
+        const auto grantAll = qScopeGuard([] { SetAccessRightCheck([](const QString&) { return true; }); });
+        // Takes away the one right needed to edit barcodes and leaves the others granted. The
+        // refusal must come before the question, which is why the recorded question has to be still
+        // empty.
+        SetAccessRightCheck([](const QString& Key) { return Key != QStringLiteral("OPER:IN_INVOICES:EDIT:BODY:BARCODES"); });
+        g_alerts.clear();
+        EXPECT_FALSE(f->SaveScanCode(QStringLiteral("2000000000017")));
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(g_alerts.size(), 1);  // refused in words
+        EXPECT_TRUE(g_alerts.last().contains(QStringLiteral("|Нет прав: "))) << g_alerts.last().toStdString();
+    }
     ASSERT_TRUE(f->SaveScanCode(QStringLiteral("2000000000017")));
     EXPECT_EQ(asked, QStringLiteral("Вы хотите определить штрихкод '2000000000017' для 'Анальгин' ?"));
     EXPECT_EQ(Str(QStringLiteral("select barcode from cards where id = %1").arg(card)), QStringLiteral("2000000000017"));
@@ -810,7 +818,7 @@
     // barcode has also taken the place of the goods item chosen earlier, as the title shows.
     EXPECT_EQ(f->DataSet()->RecordCount(), 1);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Карточки товаров со штрихкодом: 2000000000017"));
-    delete f;
+    window.reset();
     EXPECT_EQ(TGetNNKartForm::Instance(), nullptr);
 }
 
@@ -942,10 +950,13 @@
     EXPECT_FALSE(f->Filter().RegistryPricesOn);  // the demo shop looks up no registry prices
     // The flag in the filter follows the data module's setting each time Filter is called; the
     // window need not be created again.
-    DM()->SetRegistryPricesAlgorithm(2);
-    EXPECT_TRUE(f->Filter().RegistryPricesOn);
-    // The data module is shared, so the setting is put back before anything else depends on it.
-    DM()->SetRegistryPricesAlgorithm(0);
+    {
+        // The data module is shared, so the setting is put back before anything else depends on it,
+        // also when Filter raises an error.
+        const auto lookupsOff = qScopeGuard([] { DM()->SetRegistryPricesAlgorithm(0); });
+        DM()->SetRegistryPricesAlgorithm(2);
+        EXPECT_TRUE(f->Filter().RegistryPricesOn);
+    }
     TCardIndexFilter filter = f->Filter();
     filter.Storage = {};
     filter.FiltOstat = 0;
